The statement table tests call the cell text and symbol space routines with a single row and row index 0. A routine that ignored its row index and always read the first row would therefore pass, although a printed statement has many rows. The tests should fail when a cell text or a symbol space answer comes from the wrong row. They should also show that the values and the row kind are both taken from the row asked for, at the first position as well as at later ones. The expected texts and answers stay as they are.

The helper Text passes one LytPrintRow by address to GetTableCellText, together with row index 0. The symbol cases do the same with HasSymbolSpace. Both routines take an array of rows and an index into it, but with these arguments the index has no effect. An implementation that reads rows[0] regardless of the index gives the same result as one that reads rows[rowIndex].

This is a weakness in the tests' own logic, because a statement is drawn from an array of up to 300 rows. If the index were dropped from one of the column rules, every printed line would repeat the first row's value in that column, and the present calls would still succeed. For example, Text with the key "名称" and a row of kind 1 expects "名前". The present call gets that text from a routine that always reads row 0, since row 0 is the row under test.

The simplest cure is in Text itself, because the table-driven cases pass through it. I place the row under test between two neighbours and ask for index 1. With the same example, a routine stuck on row 0 now returns "other" instead of "名前", and so does one that reads a row too far. The signature of Text stays the same, so its callers need no change and their expected strings stay valid. The alternative is an index parameter on Text, but then each caller has to supply an index and an array, which clutters cases that are about number formats.

The neighbour has to be recognisable in every column. I give it its own line number, name, symbol code, specification, quantity, unit, price, amount and remark, and I choose values that the expected strings do not use. Its kind is 1, the material kind, which fills the columns. This matters for cases that expect a blank cell: if the neighbours were blank too, a read from the wrong row would look correct. With "金額" the neighbour gives an amount built from "999", which cannot be mistaken for an empty string.

Moving Text to index 1 means that it no longer covers index 0, so I add a test that walks an array from its first row to its last. It uses rows of kinds 1, 46, 47 and 0 and gives them the line numbers 1 to 4. All four hold the same amount text, "12345", and only the kind decides how it appears: "12345  " for kind 1, "-12345  " for kind 46, "12345" for kind 47 and an empty string for kind 0. A routine that took the value from the right row but the kind from the first one would return "12345  " at index 1, and the test would fail. The line number column checks the opposite mistake, because there the value itself differs from row to row.

HasSymbolSpace needs a different arrangement, because its answer is only 0 or 1 and a neighbour with arbitrary values could agree by chance. For kind 1 the row's attribute decides the answer, as the comment above the cases says. I therefore fill the other positions with rows of kind 1 whose attribute is 1 minus the expected answer. For the case with kind 1, attribute 1 and expected answer 1, the other rows have attribute 0 and would answer 0.

In that loop I put the row under test at each of the three positions in turn. This keeps the present check at index 0 and adds the middle and the last position. The failure message gets the position next to the kind, since the kind alone would not say which of the three calls failed.

The expectations rest on both routines treating the index as a plain zero-based position in the array. The present calls with index 0 and a pointer to a single row already imply this, and the print rows are documented with row i - 1 belonging to body line i. I assume that neither routine takes the rows around the requested one into account, which is probably so because each answer is described in terms of one row. The class comment describes how Text works, so it has to mention the neighbouring rows as well.

@@ -6,7 +6,8 @@
 
 // Turns statement rows into cell texts and compares them character by character, so the trailing
 // blanks in the expected strings count. Most tests build a row with Row, change a few fields and
-// pass it through Text, which calls GetTableCellText; no device is needed. The row's kind chooses
+// pass it through Text, which puts it between two other rows and calls GetTableCellText for it; no
+// device is needed. The row's kind chooses
 // the rules and the key the column. Zero printing and quantity decimals are settings of the
 // renderer that last from call to call, while row colours come from the user's colour settings,
 // shared by all renderers.
@@ -29,11 +30,29 @@
   return r;
 }
 
+// The row on either side of the one under test. It fills every column, with values that no test
+// expects, so a cell read from the wrong row shows even where a blank is expected.
+LytPrintRow Neighbour() {
+  LytPrintRow r;
+  r.lineNo = 99;
+  r.name = "other";
+  r.symbolCode = "Z999";
+  r.spec = "99Z";
+  r.quantity = 77;
+  r.unit = "kg";
+  r.unitPrice = 88;
+  r.amount = "999";
+  r.remarks = "other remark";
+  r.kind = 1;
+  return r;
+}
+
 std::string Text(const CLytRender& r, const char* key, const LytPrintRow& row, int thousands, int symbol = 0) {
+  const LytPrintRow rows[3] = {Neighbour(), row, Neighbour()};
   // The old content must be gone afterwards, even from a blank cell. A routine that appended, or
   // returned early without emptying the string, would leave these words in the result.
   CString out = "left over";
-  r.GetTableCellText(key, 0, &row, thousands, &out, symbol);
+  r.GetTableCellText(key, 1, rows, thousands, &out, symbol);
   return (const char*)out;
 }
 
@@ -80,6 +99,23 @@
   EXPECT_EQ("7", Text(r, "", Row(1), 0));
   EXPECT_EQ("B001", Text(r, "名称", Row(1), 0, 1));   // the symbol variant of a material row
   EXPECT_EQ("名前", Text(r, "名称", Row(5), 0, 1));   // and of any other row
+}
+
+TEST_F(Cells, RowIndexChoosesValuesAndKind) {
+  CLytRender r;
+  // The rows hold the same amount, so only the kind of the row asked for tells its texts apart.
+  LytPrintRow rows[4] = {Row(1), Row(46), Row(47), Row(0)};
+  for (int i = 0; i < 4; ++i) rows[i].lineNo = i + 1;
+  const struct {
+    const char *lineNo, *quantity, *amount;
+  } expected[4] = {{"1", "12.5 ", "12345  "}, {"2", "", "-12345  "}, {"3", "12.5 ", "12345"}, {"", "", ""}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CString out;
+    EXPECT_STREQ(expected[i].lineNo, r.GetTableCellText("行番", i, rows, 0, &out, 0));
+    EXPECT_STREQ(expected[i].quantity, r.GetTableCellText("数量", i, rows, 0, &out, 0));
+    EXPECT_STREQ(expected[i].amount, r.GetTableCellText("金額", i, rows, 0, &out, 0));
+  }
 }
 
 TEST_F(Cells, NumberFormats) {
@@ -255,7 +291,14 @@
   for (const auto& s : symbols) {
     row.kind = s.kind;
     row.attr = s.attr;
-    EXPECT_EQ(s.expected, CLytRender::HasSymbolSpace(0, &row, s.expenseWidth)) << s.kind;
+    // The other rows are of kind 1 with the attribute that gives the opposite answer.
+    LytPrintRow other = Row(1);
+    other.attr = 1 - s.expected;
+    for (int at = 0; at < 3; ++at) {
+      LytPrintRow rows[3] = {other, other, other};
+      rows[at] = row;
+      EXPECT_EQ(s.expected, CLytRender::HasSymbolSpace(at, rows, s.expenseWidth)) << s.kind << " " << at;
+    }
   }
 }
 
